The accessibility test for the two dialogs is one long case covering the main dialog's controls, the status bar and the About dialog. Only the web link of the About dialog is ever pressed the way a screen reader presses it. The mail link is merely read, so it could announce the right address and open nothing. The source and strength line is also checked only as announced, not against the text the bar shows. I want these concerns to fail independently, both About links to be pressed, and that line compared with the visible text. No existing check may be lost.

The present test walks through everything in one body. It checks the table of main dialog controls, ticks IDC_BRACKETS, reads the About link in the status bar, stirs up a batch with the mouse, and finally opens the About dialog. Each stage starts from whatever the previous one left behind. By the time About opens, the dialog already has brackets ticked, IDC_RANDOM checked and world.ctrlDown set, none of which matters to a web link.

That chain also has a practical cost. The mouse stage contains an ASSERT_EQ on the "RGB(128,128,128) - " prefix, and if it fails the test returns before the About dialog is opened. A wrong colour line would therefore hide every result about the links. Separate tests, each with its own Open(), remove that dependency and let the name of the failing test say which part is wrong.

The real gap is the mail link. Inside the About dialog both links are checked for role, name and description, but only IDC_ABOUT_WEB gets its press action triggered. The final comparison of world.opened accordingly holds a single entry, the web target. If the mail link announced its mailto: target correctly but its press did nothing, or opened the web page, today's test would pass.

The obvious shortcut is to press the mail link straight after the web link in the same timer handler. I don't trust that. The handler calls EndDialog before it looks at anything, so that the nested loop ends whatever happens, and CDialog documents that the window goes once the running handler has returned. The press of the web link probably runs a command handler of its own, and the dialog might finish when that returns, leaving the mail control gone. Moving EndDialog to the end would avoid this, but a failed assertion would then leave the modal loop running.

So I keep the existing sequence, including the early EndDialog, and make the pressed link a parameter. PressInAbout opens the dialog through m_linkAbout, checks both links as before, and presses exactly one of them. Two tests call it, one with IDC_ABOUT_WEB and one with IDC_ABOUT_MAIL. Each starts with a fresh main dialog, so world.opened should hold just the one target that test expects, and an extra or swapped entry fails the comparison.

The mail expectation doesn't rest on a guess about the handler. The program's resource constants describe the About strings as what the links show and open, and the mail target among them is the same mailto: string the test already expects as the link's description. With IDC_ABOUT_MAIL, the present code never triggers an action, whereas the new test expects world.opened to be a vector with that one mailto: string. With IDC_ABOUT_WEB the expected vector is the same as now.

Pressing deserves a helper of its own because three places need it: the link that opens About and the two links inside it. At the moment the web link is checked for offering pressAction() before doAction is called, while the About link in the status bar is dereferenced and pressed with no check at all. PressLink asserts that the control, its accessible interface and its action interface exist and that the press action is listed, and only then triggers it. A missing interface becomes a readable failure instead of a crash. The status bar link is probably the same kind of control as the others, so listing the action should hold for it too.

The status bar has a smaller weakness. After the tick on IDC_BRACKETS the test compares only the accessible name with "Systémový zdroj: 43 bitů na heslo". A bar that announced the new strength while still painting the old one would go unnoticed. ExpectStatusLine compares pane 0 as well. The pane text is a CString in code page 1250 and the literals are UTF-8, so it has to go through ToUtf8(); GetString() would give different bytes for "é" or "ů".

For the defaults, the new status bar test expects both the pane and the announcement to read 42 bits, and after the click both to read 43. The 42-bit row stays in the main table as well, since that table is the list of what the dialog announces. The mouse case needs no such conversion. It already reads its expected text from pane 0 and compares the announcement with it, and that text carries a seed the test doesn't predict, so only its prefix is pinned. I leave that logic alone and give it its own test.

The check of the About link's role, name and tip belongs with the controls, so it stays in the first test, directly after the table. It no longer follows the tick, which should make no difference to a link whose name and description are both "O programu". The helper for About sits beside the two tests that use it, in an anonymous namespace like the other helpers, and takes the dialog as an argument because it is not a fixture member.

One limit of the polling remains. If the About dialog never opens, the press returns and the check on seen fails, as it does today. The timer handler still ignores the main dialog, now by comparing with the address of the argument. The introductory comment at the top should also say that the links are pressed and that what they open is checked, since that is now a full part of the file's job.

@@ -1,7 +1,8 @@
 // What assistive technology is told about the controls of both dialogs, as
 // Qt's accessibility hands it on: each control's role, name and description
 // (its tool tip), and what the status bar shows: the source and strength, or
-// the colour and the seed.
+// the colour and the seed. The links of the About dialog are also pressed as
+// a screen reader presses them, and what each opens is checked.
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +20,17 @@
 
 QAccessibleInterface* AccessibleOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Presses a link as a screen reader does: by the action it offers.
+void PressLink(CWnd* link) {
+  ASSERT_NE(link, nullptr);
+  QAccessibleInterface* accessible = AccessibleOf(link->m_hWnd);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 void ExpectAnnounced(CWnd& dialog, const Announced& row) {
   SCOPED_TRACE(row.id);
   CWnd* control = row.id ? dialog.GetDlgItem(row.id) : &dialog;
@@ -28,6 +40,12 @@
   EXPECT_EQ(accessible->role(), row.role);
   EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name);
   EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), row.description);
+}
+
+// The status bar shows the line (UTF-8) and is announced by it.
+void ExpectStatusLine(CQuilraDlg& dialog, const std::string& line) {
+  EXPECT_EQ(dialog.m_statusBar.GetPaneText(0).ToUtf8(), line);
+  ExpectAnnounced(dialog, {AFX_IDW_STATUS_BAR, QAccessible::StatusBar, line.c_str()});
 }
 
 }  // namespace
@@ -68,12 +86,20 @@
       {AFX_IDW_STATUS_BAR, QAccessible::StatusBar, "Systémový zdroj: 42 bitů na heslo"},
   };
   for (const Announced& row : mainDialog) ExpectAnnounced(*dlg, row);
+  // The About link lives in the status bar.
+  ExpectAnnounced(dlg->m_statusBar, {IDC_LINK_ABOUT, QAccessible::Link, "O programu", "O programu"});
+}
+
+TEST_F(QuilraDlgTest, StatusBarIsAnnouncedByTheStrengthItShows) {
+  Open();
+  ExpectStatusLine(*dlg, "Systémový zdroj: 42 bitů na heslo");
   // A tick changes what the status bar says.
   Click(IDC_BRACKETS);
-  ExpectAnnounced(*dlg, {AFX_IDW_STATUS_BAR, QAccessible::StatusBar, "Systémový zdroj: 43 bitů na heslo"});
-  // The About link lives in the status bar.
-  ExpectAnnounced(dlg->m_statusBar, {IDC_LINK_ABOUT, QAccessible::Link, "O programu", "O programu"});
+  ExpectStatusLine(*dlg, "Systémový zdroj: 43 bitů na heslo");
+}
 
+TEST_F(QuilraDlgTest, StatusBarIsAnnouncedByTheColourAndSeedItShows) {
+  Open();
   // The status bar says the colour and the seed of a batch stirred up with
   // the mouse.
   world.pixel = RGB(128, 128, 128);
@@ -85,27 +111,43 @@
   const std::string status = dlg->m_statusBar.GetPaneText(0).GetString();
   ASSERT_EQ(status.rfind("RGB(128,128,128) - ", 0), 0u) << status;
   ExpectAnnounced(*dlg, {AFX_IDW_STATUS_BAR, QAccessible::StatusBar, status.c_str()});
+}
 
-  // The About dialog runs its own loop: its links are read from inside it,
-  // and the web link is pressed as a screen reader presses it.
+namespace {
+
+// Opens the About dialog by its link in the status bar, checks how both its
+// links are announced and presses the one numbered link. The dialog runs its
+// own loop: all this happens from inside it. One press for each opening, as
+// the dialog may be gone after it.
+void PressInAbout(CQuilraDlg& dialog, int link) {
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* about = dynamic_cast<CDialog*>(CWnd::FromHandle(QApplication::activeModalWidget()));
-    if (!about || about == dlg.get()) return;
+    if (!about || about == &dialog) return;
     poll.stop();
     seen = true;
     about->EndDialog(IDCANCEL);  // once this handler returns, whatever it finds
     ExpectAnnounced(*about,
                     {IDC_ABOUT_WEB, QAccessible::Link, "www.example.org/quilra", "https://www.example.org/quilra"});
     ExpectAnnounced(*about, {IDC_ABOUT_MAIL, QAccessible::Link, "quilra@example.org", "mailto:quilra@example.org"});
-    QAccessibleInterface* web = AccessibleOf(about->GetDlgItem(IDC_ABOUT_WEB)->m_hWnd);
-    ASSERT_TRUE(web->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    web->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressLink(about->GetDlgItem(link));
   });
   poll.start(10);
-  QAccessibleInterface* aboutLink = AccessibleOf(dlg->m_linkAbout.m_hWnd);
-  aboutLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressLink(&dialog.m_linkAbout);
   EXPECT_TRUE(seen);
+}
+
+}  // namespace
+
+TEST_F(QuilraDlgTest, AnnouncedAboutWebLinkOpensThePageWhenPressed) {
+  Open();
+  PressInAbout(*dlg, IDC_ABOUT_WEB);
   EXPECT_EQ(world.opened, std::vector<CString>{"https://www.example.org/quilra"});
 }
+
+TEST_F(QuilraDlgTest, AnnouncedAboutMailLinkOpensAMessageWhenPressed) {
+  Open();
+  PressInAbout(*dlg, IDC_ABOUT_MAIL);
+  EXPECT_EQ(world.opened, std::vector<CString>{"mailto:quilra@example.org"});
+}
